The probe can start a real screen take and stop it, but it cannot pause one. Nothing here can therefore show that what is on screen during a pause stays out of the movie, or that the recorder's clock stands still meanwhile.

Let `take` and `panel` accept `--pause AT FOR`, with an optional `--pause-colour RRGGBB` shown on screen while paused. SECONDS should remain the recorded time. Print `paused` and `resumed` as they happen, and report the pause in the JSON. Reject a malformed `--pause` with status 2, and list `panel` in the usage text. Runs without the option must behave as today.

Both modes that drive the recorder follow one straight line today: begin, wait for `Phase::recording`, turn the event loop for `seconds`, call `stop()`, and wait for `Phase::saving` to pass. `Recorder` also has `pause()` and `resume()`, and a `paused` phase in which its clock is meant to stand. Neither `take` nor `panel` reaches that phase, so on a real Wayland desktop the pause goes unexercised by this program.

The gap matters here because the portal feed keeps handing on pictures at a steady rate, even from a still screen. During a pause those pictures probably continue to arrive, and something further along has to discard them. If that failed, the movie would contain part of the pause. A driver looking at the file could not tell, because the client shows the same colour before, during and after.

So pausing alone is not enough: the screen has to look different while the take is paused. I cover the client with a child widget in its own colour for the length of the pause and remove it before resuming. Any movie picture in that colour then proves a leak. The default is a cyan, `#20d0d0`, which is far from the default red client, the default green second client, the three quadrant colours and the white corner block.

One alternative is to recolour the client itself. That fits badly with `fill`, whose timer captures the colour by value and would put the old one back within 50 ms, and it would leave the quadrants and the corner block uncovered. Another is a separate top-level window, but its stacking above a full-screen window depends on the desktop. A raised child of the client avoids both problems, and `fill` can paint it, flicker included, without any change.

In `panel` there are two clients, and the desktop may share either monitor. Covering only the first would make the check worthless whenever the second monitor is the one recorded. The pause therefore takes a list of clients and covers each of them, and `panel` adds the second window only when it exists.

The order around the pause is important. The sheets must appear only after `pause()` has returned and the phase really is `paused`; otherwise the last recorded pictures could legitimately show them. At the other end, deleting the sheets does not change the captured picture at once: the client has to repaint, and the desktop has to send a new picture. I wait a further half second, still paused, before calling `resume()`. The pause is therefore somewhat longer than FOR, and the JSON gives its real length as `seconds`.

SECONDS should keep meaning recorded time, because a driver will compare it with the movie's length. The time before the pause is the smaller of AT and SECONDS, and the remainder is recorded after the resume. An AT beyond SECONDS simply pauses at the end. Since each wait measures its own span, the pause cannot eat into the second half.

Take `take 6 DIR --pause 2 3`. Under the present lines the option is ignored: the loop runs for about 6 seconds, `recordSeconds` is about 6, and neither the output lines nor the JSON mention a pause. Under the new lines the take records for 2 seconds, prints `paused`, stays paused for 3 seconds plus the half second, prints `resumed`, and records for 4 more. `recordSeconds` is then about 9.5, while the recorder's own `elapsed` should be near 6.

I leave `recordSeconds`, `recordCpu` and `threads` as measurements over the whole stretch, pause included. The first two still cover the same interval, so the CPU load worked out from them stays meaningful. A driver that wants the recorded time reads `elapsed`, which I report only when a pause was asked for, so that the JSON of an ordinary run keeps its present keys.

A take can end while it is paused, for example when sharing ends on the desktop's side; the phase table allows `stop` from `paused`. The waits for FOR and for the further half second therefore also watch the phase, and `resume()` is called only if the take is still paused. `resumed` in the JSON says whether recording went on. If `pause()` is refused, `paused` is false, no sheet is shown, and the remaining time is recorded as usual.

The timed loops are already written out several times across the two functions, and the pause needs more of them. I put the pattern into one helper, `spinWhile`, which tests the condition before the clock and sleeps in the same 20 ms steps as now. With it, recording and stopping become two small functions shared by `take` and `panel`. The limits stay as they are: 60 seconds for saving, 60 seconds for the start in `panel`, and 120 seconds for the person who answers the dialog in `take`.

`panel` already reports the display choice and the outline before the take and once it records. The paused state is a natural third point, so it gets a `paused` entry of the same shape. As with the recording entry, I turn the event loop for 300 ms first, because the outline follows the model from there. I do not judge what the outline should look like then; the probe only reports it.

On the command line, a `--pause` without two non-negative numbers is an error with status 2 and a line on standard error. Silently recording without the pause would let a mistyped test appear to pass. The colour lookup in `main` would now be needed a third time, so it becomes a small function with the same fallback rule. The usage text leaves out `panel` altogether; since that mode gains the option too, I list it there with `--second`.

A test should pin down four things. No picture of the movie is near the pause colour, including just after the join. `elapsedBefore` and `elapsedAfter` agree to within a tick of the recorder's clock. The movie's length is close to SECONDS rather than to `recordSeconds`. Finally, a run without `--pause` prints the same lines and keys as before. The first check is best run once with `--still` as well, since a still screen is where the feed has to repeat its last picture.

@@ -8,7 +8,12 @@
 //                                                       asks, "recording" once it records
 //        [--corner]                                     a white block in the client's top left
 //                                                       quarter, so that a picture has a way up
-//   probe panel SECONDS DIR [--colour RRGGBB] [--second RRGGBB]
+//        [--pause AT FOR [--pause-colour RRGGBB]]       the take is paused AT seconds in, for at
+//                                                       least FOR seconds, with the clients in
+//                                                       another colour, which no movie may show;
+//                                                       "paused" and "resumed" as it happens;
+//                                                       SECONDS stays the recorded time
+//   probe panel SECONDS DIR [--colour RRGGBB] [--second RRGGBB] [--pause as above]
 //                                 the same through the whole application (panel, outline),
 //                                 a window of the second colour over the second monitor
 // A full-screen window of the given colour (through Xwayland) is the known client.
@@ -44,6 +49,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -265,17 +272,97 @@
     return 0;
 }
 
-// The recorder as the panel drives it: open, record, stop; the hand-over keeps the movies.
+// One line for whoever drives this from outside.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Turns the event loop while `on` is true, for at most `seconds`.
+void spinWhile(double seconds, const std::function<bool()>& on) {
+    const auto until = hostNow().ns + static_cast<int64_t>(seconds * 1e9);
+    while (on() && hostNow().ns < until) spin(std::chrono::milliseconds(20));
+}
+
+// A pause in the middle of a take: after so many recorded seconds, for `span` seconds, with
+// the clients covered in `colour`.
+struct Pause {
+    double after = 0, span = 0;
+    QColor colour;
+};
+
+// Pauses the take and resumes it. Each client is covered by a sheet of the pause's colour
+// meanwhile, so a picture of the pause that got into a movie shows. `whilePaused` runs once
+// the take is paused and the sheets are up.
+void pauseTake(Recorder& recorder, const QList<QWidget*>& clients, const Pause& pause,
+               QJsonObject& out, const std::function<void()>& whilePaused) {
+    const auto paused = [&] { return recorder.phase() == Recorder::Phase::paused; };
+    QJsonObject at;
+    const MediaTime from = hostNow();
+    recorder.pause();
+    at.insert("paused", paused());
+    at.insert("elapsedBefore", recorder.elapsed());
+    if (paused()) {
+        QList<QWidget*> sheets;
+        for (QWidget* w : clients) {
+            auto* sheet = new QWidget(w);
+            sheet->setGeometry(w->rect());
+            fill(sheet, pause.colour, true);
+            sheet->show();
+            sheet->raise();
+            sheets << sheet;
+        }
+        say("paused");
+        whilePaused();
+        spinWhile(pause.span, paused);
+        qDeleteAll(sheets);
+        // The desktop has yet to show the clients again and to send a picture of them.
+        spinWhile(0.5, paused);
+        at.insert("elapsedAfter", recorder.elapsed());
+        // The take may have ended by itself meanwhile.
+        if (paused()) recorder.resume();
+        const bool resumed = recorder.phase() == Recorder::Phase::recording;
+        at.insert("resumed", resumed);
+        if (resumed) say("resumed");
+    }
+    at.insert("seconds", (hostNow() - from).seconds());
+    out.insert("pause", at);
+}
+
+// Lets the take record for `seconds`, a pause not counted, or until it ends by itself.
+void recordFor(double seconds, Recorder& recorder, const QList<QWidget*>& clients,
+               const std::optional<Pause>& pause, QJsonObject& out,
+               const std::function<void()>& whilePaused = [] {}) {
+    const auto recording = [&] { return recorder.phase() == Recorder::Phase::recording; };
+    if (!pause) {
+        spinWhile(seconds, recording);
+        return;
+    }
+    const double before = std::min(pause->after, seconds);
+    spinWhile(before, recording);
+    if (recording()) pauseTake(recorder, clients, *pause, out, whilePaused);
+    spinWhile(seconds - before, recording);
+    out.insert("elapsed", recorder.elapsed());
+}
+
+// Stops the take and waits until it is handed over, or could not be.
+void stopTake(Recorder& recorder, const bool& quit) {
+    recorder.stop();
+    spinWhile(60, [&] { return !quit && recorder.phase() == Recorder::Phase::saving; });
+}
+
 // Whether a line waits on standard input.
 bool lineWaiting() {
     pollfd in{0, POLLIN, 0};
     return ::poll(&in, 1, 0) == 1 && (in.revents & POLLIN);
 }
 
+// The recorder as the panel drives it: open, record (with a pause if given), stop; the
+// hand-over keeps the movies.
 // `cancel`: the cross is pressed once the panel shows that the desktop asks (with
 // --on-input: then, once a line comes on standard input).
 int take(double seconds, const QString& dir, QColor colour, bool animate, bool cancel, bool corner,
-         bool quadrants) {
+         bool quadrants, const std::optional<Pause>& pause) {
     const bool cancelOnInput = cancel && qApp->arguments().contains(QStringLiteral("--on-input"));
     QWidget* w = client(colour, animate, corner, quadrants);
     spin(std::chrono::milliseconds(700));
@@ -306,17 +393,15 @@
     // Folded, as a user may leave it: the desktop's question unfolds it.
     if (cancel) recorder.setMini(true);
     recorder.begin();
-    const auto deadline = [](double s) { return hostNow().ns + static_cast<int64_t>(s * 1e9); };
     // Long enough for a person (or a test acting as one) to answer the desktop's dialog.
-    auto until = deadline(120);
+    const auto until = hostNow().ns + static_cast<int64_t>(120e9);
     bool asked = false;
     while (recorder.phase() != Recorder::Phase::recording && recorder.phase() != Recorder::Phase::setup &&
            hostNow().ns < until) {
         if (!asked && recorder.asking()) {
             asked = true;
             // Whoever answers the desktop's dialog may do so from now on.
-            std::printf("asked\n");
-            std::fflush(stdout);
+            say("asked");
         }
         if (cancel && asked && !out.contains("foldedWhenAsked") && (!cancelOnInput || lineWaiting())) {
             out.insert("foldedWhenAsked", recorder.mini());
@@ -332,20 +417,15 @@
     out.insert("hints", QJsonArray::fromStringList(hints));
     if (recorder.phase() == Recorder::Phase::recording) {
         // Whoever drives this from outside may act on the take from now on.
-        std::printf("recording\n");
-        std::fflush(stdout);
+        say("recording");
+        // These cover the whole stretch, a pause included.
         const MediaTime from = hostNow();
         const double cpuFrom = processCpu();
-        until = deadline(seconds);
-        while (recorder.phase() == Recorder::Phase::recording && hostNow().ns < until)
-            spin(std::chrono::milliseconds(20));
+        recordFor(seconds, recorder, {w}, pause, out);
         out.insert("threads", threadCpu());
         out.insert("recordSeconds", (hostNow() - from).seconds());
         out.insert("recordCpu", processCpu() - cpuFrom);
-        recorder.stop();
-        until = deadline(60);
-        while (!quit && recorder.phase() == Recorder::Phase::saving && hostNow().ns < until)
-            spin(std::chrono::milliseconds(20));
+        stopTake(recorder, quit);
     }
     out.insert("phase", static_cast<int>(recorder.phase()));
     out.insert("shown", QJsonArray::fromStringList(shown));
@@ -376,8 +456,9 @@
 
 // The application as a user runs it, on a desktop of two monitors: the panel chooses the
 // first display, the desktop shares the monitor its chooser names. Where the display choice
-// and the outline stand before the take and once it records.
-int panel(double seconds, const QString& dir, QColor colour, QColor second) {
+// and the outline stand before the take, once it records and, with `pause`, while paused.
+int panel(double seconds, const QString& dir, QColor colour, QColor second,
+          const std::optional<Pause>& pause) {
     QWidget* w = client(colour, false);
     QWidget* other = nullptr;
     for (QScreen* s : QGuiApplication::screens())
@@ -429,23 +510,23 @@
     spin(std::chrono::milliseconds(500));
     where("before");
     recorder.begin();
-    const auto deadline = [](double s) { return hostNow().ns + static_cast<int64_t>(s * 1e9); };
-    auto until = deadline(60);
-    while (recorder.phase() != Recorder::Phase::recording &&
-           recorder.phase() != Recorder::Phase::setup && hostNow().ns < until)
-        spin(std::chrono::milliseconds(20));
+    spinWhile(60, [&] {
+        return recorder.phase() != Recorder::Phase::recording &&
+               recorder.phase() != Recorder::Phase::setup;
+    });
     QStringList shown;
     if (recorder.phase() == Recorder::Phase::recording) {
         // The outline follows the model from the event loop.
         spin(std::chrono::milliseconds(300));
         where("recording");
-        until = deadline(seconds);
-        while (recorder.phase() == Recorder::Phase::recording && hostNow().ns < until)
-            spin(std::chrono::milliseconds(20));
-        recorder.stop();
-        until = deadline(60);
-        while (!quit && recorder.phase() == Recorder::Phase::saving && hostNow().ns < until)
-            spin(std::chrono::milliseconds(20));
+        // Either monitor may be the shared one, so a pause covers both clients.
+        QList<QWidget*> clients{w};
+        if (other) clients << other;
+        recordFor(seconds, recorder, clients, pause, out, [&] {
+            spin(std::chrono::milliseconds(300));
+            where("paused");
+        });
+        stopTake(recorder, quit);
     }
     if (!recorder.error().isEmpty()) shown << recorder.error();
     out.insert("phase", static_cast<int>(recorder.phase()));
@@ -460,6 +541,26 @@
     return 0;
 }
 
+// The colour given after `option`, or else `otherwise`.
+QColor colourOf(const QStringList& args, const QString& option, const QString& otherwise) {
+    const int at = args.indexOf(option);
+    return QColor(at > 0 && at + 1 < args.size() ? "#" + args[at + 1] : otherwise);
+}
+
+// What --pause asks for, nothing without it; `valid` tells whether two spans follow it.
+std::optional<Pause> pauseOf(const QStringList& args, bool& valid) {
+    valid = true;
+    const int at = args.indexOf("--pause");
+    if (at < 0) return std::nullopt;
+    bool after = false, span = false;
+    Pause pause;
+    pause.after = args.value(at + 1).toDouble(&after);
+    pause.span = args.value(at + 2).toDouble(&span);
+    pause.colour = colourOf(args, "--pause-colour", "#20d0d0");
+    valid = after && span && pause.after >= 0 && pause.span >= 0;
+    return pause;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -467,21 +568,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: probe feed SECONDS [--colour RRGGBB] [--animate] | take SECONDS DIR [--still] [--cancel-when-asked [--on-input]] [--corner] [--quadrants]\n");
+        std::fprintf(stderr, "usage: probe feed SECONDS [--colour RRGGBB] [--animate] | take SECONDS DIR [--colour RRGGBB] [--still] [--cancel-when-asked [--on-input]] [--corner] [--quadrants] [--pause AT FOR [--pause-colour RRGGBB]] | panel SECONDS DIR [--colour RRGGBB] [--second RRGGBB] [--pause AT FOR [--pause-colour RRGGBB]]\n");
         return 2;
     }
-    const int at = args.indexOf("--colour");
-    const QColor colour(at > 0 && at + 1 < args.size() ? "#" + args[at + 1] : QStringLiteral("#d02040"));
+    const QColor colour = colourOf(args, "--colour", "#d02040");
+    bool pauseValid = true;
+    const std::optional<Pause> pause = pauseOf(args, pauseValid);
+    if (!pauseValid) {
+        std::fprintf(stderr, "probe: --pause takes two numbers of seconds, AT and FOR\n");
+        return 2;
+    }
     if (args[1] == "feed") return feed(args[2].toDouble(), colour, args.contains("--animate"));
-    if (args[1] == "panel" && args.size() > 3) {
-        const int at2 = args.indexOf("--second");
-        const QColor second(at2 > 0 && at2 + 1 < args.size() ? "#" + args[at2 + 1]
-                                                              : QStringLiteral("#20a040"));
-        return panel(args[2].toDouble(), args[3], colour, second);
-    }
+    if (args[1] == "panel" && args.size() > 3)
+        return panel(args[2].toDouble(), args[3], colour, colourOf(args, "--second", "#20a040"),
+                     pause);
     if (args[1] == "take" && args.size() > 3)
         return take(args[2].toDouble(), args[3], colour, !args.contains("--still"),
                     args.contains("--cancel-when-asked"),
-                    args.contains("--corner"), args.contains("--quadrants"));
+                    args.contains("--corner"), args.contains("--quadrants"), pause);
     return 2;
 }
